In the clone form, typing a blank or a forbidden character in the file name field does nothing visible. The key is simply lost, and the user cannot tell a rule from a faulty keyboard. A refused key should give the program's warning sound, and for a blank or a forbidden character the user should also briefly see why. Which keys are refused must stay the same.

The filter on EditNomeArquivo takes the text of each KeyPress and returns true when its first character is a blank, a control character or one that CaractereDeNomePermitido rejects. Returning true swallows the event, so the edit never receives it, and nothing else happens in that branch. The rule is sensible, but the user gets no sign of it. TServicos already has Bipe for this purpose: its declaration describes it as the warning sound of a key that a control refuses, and adds that a key is never dropped without a word. This branch does not follow that.

The sound alone says that something is wrong but not what, so I also want a short text beside the field. A message window would be too heavy for a single keystroke, because it would interrupt the typing. A permanent label would need room in the layout and probably a new member in the form's header. A QToolTip placed at the lower edge of the edit needs neither, and it goes away by itself after 4000 milliseconds. I keep the condition exactly as it is and only add the warning before return true, so the set of accepted keys does not move.

The reason depends on the key. With a blank, t is " ": today the event disappears in silence, while with the change Bipe sounds and the tip reads "O nome do arquivo não pode ter espaços em branco." If the user types "?" and CaractereDeNomePermitido rejects it, as it probably does, the tip reads: O caractere "?" não pode ser usado no nome do arquivo. I put the whole key text into that sentence and not just t[0], because a character outside the basic plane takes two QChar units and half of it would be unreadable.

Control keys need separate treatment. Backspace arrives as a control character and is refused today, and it stays refused. It has no printable form to quote, so it gets the beep and an empty reason. QToolTip::showText treats an empty text as a request to close the tip, which also removes the explanation of an earlier key. For the same reason a key whose text is accepted calls QToolTip::hideText, or a complaint about the previous key would remain beside a valid character. Keys without text, such as the arrows, take neither path and pass through as before.

A test can install services that count Bipe and send key presses to the edit. A blank should leave the file name unchanged, raise the count by one and make QToolTip::text() return the sentence about blanks. Backspace should also raise the count and leave the name alone, and an allowed letter should reach the edit without a beep. Qt closes a tip after a short delay, so a check that the tip has gone must wait for it.

@@ -32,9 +32,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Why a key typed in the file name edit was refused. A control key has no character to show, so its reason is
+// empty. The whole text of the key is quoted, since one character may take two QChars.
+QString motivoDaRecusa(const QString& tecla) {
+    if (tecla[0].category() == QChar::Other_Control) return QString();
+    if (tecla[0] == QLatin1Char(' ')) return QStringLiteral("O nome do arquivo não pode ter espaços em branco.");
+    return QStringLiteral("O caractere \"%1\" não pode ser usado no nome do arquivo.").arg(tecla);
+}
+
+// Tells the user that the edit refused the key: a beep and, just below the edit, the reason for 4 seconds. An
+// empty reason shows nothing and closes the one of an earlier key.
+void avisaRecusa(QWidget* edit, const QString& tecla) {
+    Servicos().Bipe();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), motivoDaRecusa(tecla), edit, QRect(), 4000);
+}
+
 // QColor::name() gives the "#rrggbb" form, so pure red becomes "color: #ff0000;".
 QString corCss(const QColor& c) { return QStringLiteral("color: ") + c.name() + QLatin1Char(';'); }
 } // namespace
@@ -197,10 +213,15 @@
         // Keys that produce no text, such as the arrows, have an empty string here and pass
         // through.
         const QString t = static_cast<QKeyEvent*>(e)->text();
-        // Typed characters outside the allowed set, the blank and control keys (Backspace too) are discarded.
+        // Typed characters outside the allowed set, the blank and control keys (Backspace too) are discarded,
+        // and the user is told so.
         if (!t.isEmpty() &&
-            (t[0] == QLatin1Char(' ') || t[0].category() == QChar::Other_Control || !CaractereDeNomePermitido(t[0])))
+            (t[0] == QLatin1Char(' ') || t[0].category() == QChar::Other_Control || !CaractereDeNomePermitido(t[0]))) {
+            avisaRecusa(EditNomeArquivo, t);
             return true;
+        }
+        // An accepted character closes the explanation of a key refused before it.
+        if (!t.isEmpty()) QToolTip::hideText();
     }
     // The press is not swallowed. setChecked emits toggled when the option really changes, and
     // that leads to SelecionaModo.
